The entry header tests write out the same comparison of consumed count, produced count and decoded header several times, and the copies do not agree. The table of operation forms checks the whole header, but the cases around the 4095/4096 stop look at one or two bytes, and the one ending on an end byte at 4094 checks no header contents. The two compressor tests also repeat one round trip. State these comparisons once, so that accepted streams and round trips are held to the whole header, and keep failures traceable to their case.

The tests for accepted streams all ask the same question: how many compressed bytes were consumed, how many header bytes were produced, and what the header holds afterwards. Today that question is spelled out by hand in the table loop, in the stop test and in both compressor tests. Each copy calls Decode and then picks its own set of expectations, so the strength of a check depends on which test it happens to sit in.

The table loop is the thorough one. It compares the produced bytes with c.expected and then requires that everything after them is zero. The stop test is much thinner. For the run of 4096 it looks only at header[4095], and for the run of 4095 it looks at header[4094] and header[4095]. For the stream that finishes with an end byte at 4094 it checks the two counts and no contents at all.

That last case shows the weakness best. The stream is 0x4F, 0xFA, 0x11, 0x00, 0xEE, and the present lines expect 4 bytes consumed and 4094 produced. A decoder that reported those counts but left the last two header bytes unfilled, or wrote a wrong byte in the middle of the run, would still pass. With the full comparison, the same stream must give 4094 bytes of 0x11 followed by two zeros.

The case with one more operation at 4094 gains in the same way. Its literal adds 0x21 and 0x22, and at present only the 0x22 at index 4095 is looked at. The expected bytes become 4094 copies of 0x11 followed by 0x21 and 0x22, so a lost or swapped 0x21 is caught too. These expectations follow from what a run and a literal mean, so they ask nothing new of the decoder.

I therefore want one helper, ExpectDecodes, which takes a description, the stream, the consumed count and the expected bytes. It can state the contents check more simply than the table loop does. Extending a copy of the expected bytes with zeros to kEntryHeaderSize and comparing it with d.header covers both the std::equal over the prefix and the std::all_of over the rest. The decoder's header file promises that the output is zero-filled first, so the zero tail is part of the contract and not an accident of one case.

The table loop uses ASSERT_EQ for the produced count, because the iterator arithmetic after it relies on that count being right. With two complete vectors of header size there is no such dependency, so EXPECT_EQ is enough. A wrong count still fails the test, and the contents are then compared as well, which gives more to go on. It also means that one bad table row no longer prevents the later rows from running.

Moving expectations into a function has a known cost: a failure is reported at a line inside the helper, whichever call led there. That is why the description is a parameter and SCOPED_TRACE sits inside ExpectDecodes. The table already has c.what to pass, and the four stop cases get short names of their own. In the loop over many headers the index trace stays outside the helper, so a failing header is still identified by its position.

The compressor tests need one step more, since both compress a header, decode the result and require that the compressed bytes are used up and the header returns unchanged. ExpectRoundTrip does this by handing the compressed bytes to ExpectDecodes with their own size as the consumed count and the original header as the expected bytes. It returns the compressed bytes because the typical header test also limits their number to fewer than 100. Compressing a second time just for that limit would bring back part of the repetition.

One detail must survive here. Both compressor tests require 4096 produced bytes as a literal number, not merely a header that looks right. A compressor that left a zero tail to the decoder's fill would restore the header and still be wrong, because EncodeEntryHeader promises to expand to all 4096 bytes. In ExpectRoundTrip the expected count is header.size(), which is 4096 for a whole header, so such a compressor still fails on the count. For run4095, a single run of 4095 would give a produced count of 4095 against an expected 4096, exactly as it does now.

I considered turning the stop test into a second table like the first, but four direct calls are shorter and keep the arithmetic comments beside the streams they explain. The refusal cases probably should stay apart, since a refused stream has only its zero return value to compare. No stream or test header needs to change, and no present check is lost: every byte that is looked at today falls within the full comparison. The tests should go on pinning the same boundaries, with the contents around them now fixed as well.

@@ -49,6 +49,19 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Decodes one stream and checks the bytes consumed, the bytes produced and the whole header.
+void ExpectDecodes(const char* what, const Bytes& compressed, uint32_t consumed,
+                   const Bytes& expected) {
+    SCOPED_TRACE(what);
+    const Decoded d = Decode(compressed);
+    EXPECT_EQ(d.consumed, consumed);
+    EXPECT_EQ(d.produced, expected.size());
+    // What the operations do not produce reads as zero.
+    Bytes header = expected;
+    header.resize(kEntryHeaderSize, 0);
+    EXPECT_EQ(d.header, header);
 }
 
 TEST(DecodeEntryHeader, EachOperationInItsShortestAndWiderForms) {
@@ -82,39 +95,20 @@
          Cat({{'q'}, Repeat(0, 2047), {'q', 0, 0}})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Decoded d = Decode(c.compressed);
-        EXPECT_EQ(d.consumed, c.consumed);
-        ASSERT_EQ(d.produced, c.expected.size());
-        EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), d.header.begin()));
-        // What the operations do not produce reads as zero.
-        EXPECT_TRUE(std::all_of(d.header.begin() + c.expected.size(), d.header.end(),
-                                [](unsigned char b) { return b == 0; }));
+        ExpectDecodes(c.what, c.compressed, c.consumed, c.expected);
     }
 }
 
 TEST(DecodeEntryHeader, StopsWithoutEndByteAt4095And4096) {
     // A run of 4096 (count bits 0x0F, 0xFC) and one of 4095; the byte after is never read.
-    Decoded d = Decode({0x4F, 0xFC, 0x11, 0xEE});
-    EXPECT_EQ(d.consumed, 3u);
-    EXPECT_EQ(d.produced, 4096u);
-    EXPECT_EQ(d.header[4095], 0x11);
-
-    d = Decode({0x4F, 0xFB, 0x11, 0xEE});
-    EXPECT_EQ(d.consumed, 3u);
-    EXPECT_EQ(d.produced, 4095u);
-    EXPECT_EQ(d.header[4094], 0x11);
-    EXPECT_EQ(d.header[4095], 0x00);
+    ExpectDecodes("run of 4096", {0x4F, 0xFC, 0x11, 0xEE}, 3, Repeat(0x11, 4096));
+    ExpectDecodes("run of 4095", {0x4F, 0xFB, 0x11, 0xEE}, 3, Repeat(0x11, 4095));
 
     // At 4094 the decoder still reads: an end byte, or one more operation.
-    d = Decode({0x4F, 0xFA, 0x11, 0x00, 0xEE});
     // 0x0FFA + 4 = 4094, so the end byte is still needed and counts: 3 + 1.
-    EXPECT_EQ(d.consumed, 4u);
-    EXPECT_EQ(d.produced, 4094u);
-    d = Decode({0x4F, 0xFA, 0x11, 0x02, 0x21, 0x22, 0xEE});
-    EXPECT_EQ(d.consumed, 6u);
-    EXPECT_EQ(d.produced, 4096u);
-    EXPECT_EQ(d.header[4095], 0x22);
+    ExpectDecodes("end byte at 4094", {0x4F, 0xFA, 0x11, 0x00, 0xEE}, 4, Repeat(0x11, 4094));
+    ExpectDecodes("literal at 4094", {0x4F, 0xFA, 0x11, 0x02, 0x21, 0x22, 0xEE}, 6,
+                  Cat({Repeat(0x11, 4094), {0x21, 0x22}}));
 }
 
 TEST(DecodeEntryHeader, RefusesMalformedOperations) {
@@ -152,16 +146,18 @@
     return h;
 }
 
+// Compresses a whole header, checks that it comes back unchanged and returns the compressed bytes.
+Bytes ExpectRoundTrip(const Bytes& header) {
+    const Bytes compressed = pkg::EncodeEntryHeader(header.data());
+    // Leaving a zero tail to the decoder's fill would restore the header but fail the count.
+    ExpectDecodes("round trip", compressed, static_cast<uint32_t>(compressed.size()), header);
+    return compressed;
+}
+
 TEST(EncodeEntryHeader, TypicalHeaderTakesFewBytesAndExpandsWhole) {
-    const Bytes header = TypicalHeader();
-    const Bytes compressed = pkg::EncodeEntryHeader(header.data());
+    const Bytes compressed = ExpectRoundTrip(TypicalHeader());
     // The 992 zeros between the words and the name fit one three-byte run.
     EXPECT_LT(compressed.size(), 100u);
-    const Decoded d = Decode(compressed);
-    EXPECT_EQ(d.consumed, compressed.size());
-    // Leaving the zero tail to the decoder's fill would restore the header but fail this count.
-    EXPECT_EQ(d.produced, 4096u);
-    EXPECT_EQ(d.header, header);
 }
 
 TEST(EncodeEntryHeader, ArbitraryHeadersRoundTrip) {
@@ -201,13 +197,9 @@
     headers.push_back(literal4095);
     for (size_t i = 0; i < headers.size(); ++i) {
         SCOPED_TRACE(i);
-        const Bytes compressed = pkg::EncodeEntryHeader(headers[i].data());
-        const Decoded d = Decode(compressed);
-        EXPECT_EQ(d.consumed, compressed.size());
         // For run4095 a single run of 4095 would restore the header yet report 4095; a run of 4094
         // and a two-byte literal reaches 4096.
-        EXPECT_EQ(d.produced, 4096u);
-        EXPECT_EQ(d.header, headers[i]);
+        ExpectRoundTrip(headers[i]);
     }
 }
 
